A stalled emulated device should take no connection, but a stall is ignored while the server waits out a device restart with accept-while-restarting on. Connections are still accepted, closed and counted as turned away. Outside a restart, a stall that coincides with an incoming connection can also be missed. In both cases, connections should wait in the listen queue until the stall ends, so that tests can simulate a processor hanging mid-restart.

RestartListening never looks at m_bStalled. Whenever m_listenFd is open during the wait, it goes into the poll set, and a POLLIN on it leads straight to accept4, an increment of m_nTurnedAway and a close. This contradicts the contract of Stall, which says that a stalled device neither reads, answers nor takes a connection, and that the host's connections wait for it. A client then sees its connection end, although a hung processor would simply leave it hanging. Run has a smaller form of the same gap, because the check just before its accept4 asks only whether fds[0] reported POLLIN. If Stall(true) is called while poll is waiting and a client connects right after it, poll can return with the listener ready, and the client is accepted despite the stall.

Take a restart with the listener kept open, Stall(true) in force and m_nTurnedAway at 0. One client connects before dueUs. Under the present lines fds[1] holds m_listenFd, poll reports it readable, the client is closed and the count becomes 1. Under the new lines fds[1].fd is -1, poll ignores that entry, and the count stays 0 while the client waits in the queue. If Stall(false) comes before dueUs, a following pass watches the listener again, turns the client away and brings the count to 1. If the stall outlasts dueUs, RestartListening returns true with the client still queued, and Run should accept it normally once the stall is over.

I put -1 in the poll entry instead of skipping the poll, because the wake pipe must still be watched so that Stop and the end of a stall are noticed. Leaving the listener in the set and only refusing to accept would make poll return at once on every pass and spin for as long as a client is queued. Since m_listenFd is itself -1 when nothing is listening, one expression covers both situations, and the entry count passed to poll can always be 2. Closing the listener during a stall would be wrong as well, since connects would then be refused instead of waiting.

The flag has to be read again after poll in both loops, because the value used to build the poll set may be out of date by then. When this second look finds a stall, Run goes back to the top of its loop and RestartListening skips the accept, so the connection remains queued. The restart itself still follows the device clock: a stall does not move dueUs, and a closed listener is still opened again at that time, so that clients can queue on it.

A test should turn on accept-while-restarting, trigger a restart on a fake clock, stall the server and connect. It should check that GetTurnedAwayCount does not move and that the connection stays open. It should then end the stall before the due time and expect the count to rise by one. A second case should let the clock pass the due time first and expect the same client to raise GetAcceptCount after the stall ends. The race in Run is hard to provoke reliably, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * poll returns and re-reads them. The accepted, closed and turned-away counters are guarded by
  * m_mutex, and each increment is followed by notify_all so the WaitFor calls can block on them.
  * When a connection ends as Dropped with a device restart pending, RestartListening holds the
- * thread until the device clock reaches the due time.
+ * thread until the device clock reaches the due time. While stalled, the thread accepts nothing,
+ * neither in Run nor during that wait: connections stay in the listen queue until the stall ends.
  */
 #include "EmuTcpServer.h"
 
@@ -156,7 +157,9 @@
             break;
         // A close asked for while nobody was connected has nothing to act on.
         m_bCloseClient = false;
-        if (!(fds[0].revents & POLLIN))
+        // The stall flag is read again: Stall may have been called while poll waited, and a client
+        // that connected after it must stay in the listen queue.
+        if (!(fds[0].revents & POLLIN) || m_bStalled)
             continue;
         const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -209,14 +212,18 @@
             if (m_listenFd >= 0)
                 return true;
         }
-        pollfd fds[2] = {{m_wake.ReadFd(), POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        // With nothing listening, only the wake pipe is polled; a timeout or an error just loops
-        // back to read the clock again.
-        if (poll(fds, m_listenFd >= 0 ? 2 : 1, kLookMs) <= 0)
+        // A stalled device does not turn connections away either: they wait in the listen queue.
+        // Once the stall ends they are turned away here, or served by Run if the restart is over.
+        const int watchedFd = m_bStalled ? -1 : m_listenFd;
+        pollfd fds[2] = {{m_wake.ReadFd(), POLLIN, 0}, {watchedFd, POLLIN, 0}};
+        // poll ignores a negative fd, so with nothing listening or while stalled only the wake
+        // pipe is watched; a timeout or an error just loops back to read the clock again.
+        if (poll(fds, 2, kLookMs) <= 0)
             continue;
         if (fds[0].revents)
             m_wake.Drain();
-        if (m_listenFd >= 0 && (fds[1].revents & POLLIN)) {
+        // Read again, as in Run: Stall may have been called while poll waited.
+        if ((fds[1].revents & POLLIN) && !m_bStalled) {
             // With accept-while-restarting on, each connection is taken and closed at once.
             const int turnedAway = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (turnedAway >= 0) {
